RoundedMagnitude takes the decimal text apart at its point, joins the digits again, rounds them, then measures the result to put the point back. The reader has to follow the same digits through several strings to check one rounding step. Simplify this so that the rounding is easy to verify. The returned text must stay the same for every value and digit count, including carries into a new leading digit.

RoundedMagnitude receives text from ExactFixedText that already has the wanted shape: integer digits, a point and at least one digit more than requested. It then copies the two halves into integerPart and fraction, joins them as digits, runs the carry, computes integerLength from the new size and finally builds text with a point pushed back in. The rounding itself is small. Most of the function exists only because the point was removed at the start, and integerLength has to be measured after the carry because the integer part may have grown.

If the point stays where it is, that bookkeeping goes away. I keep the string from ExactFixedText, read the first dropped digit as now, and shorten the string to the kept part. With decimals above zero the cut is at the dropped digit; with zero decimals it is at the point, so no trailing point remains. The test for rounding up is still a comparison of that one digit with '5', which is enough because the text is exact.

The carry could stay as the existing loop with an extra branch to skip the point, but that adds a third case to a loop that already needs a check afterwards to find out why it stopped. The carry has a simpler description: the last digit below nine goes up by one, and the nines after it become zeros. find_last_not_of("9.") finds that digit directly, passing over the point as well. If there is none, all kept digits are nines, so I put a '0' in front and let it take the carry. std::replace then changes the nines behind the raised digit and leaves the point alone. Its iterator offset needs std::ptrdiff_t, so I include <cstddef> for it; <algorithm> is already there.

Take 9.99 with one decimal. Today the digits "99" become "00", then "100", and the point is put back to give "10.0". In the new form the kept text is "9.9", no digit is below nine, so it becomes "09.9" and then "10.0". For 19.97 with one decimal the kept text is "19.9"; the '1' is raised and both nines turn to zeros, giving "20.0", as the present loop does. For 2.5 with zero decimals, both forms keep "2", see a dropped '5' and return "3".

The results must not move, since the menu price and the battle panels show text that comes through FormatFixed and FormatSignedWhole. A test should pin a carry that crosses the point, a carry that adds a leading digit with and without decimals (9.99 with one, 99.5 with zero giving "100"), and a value that does not round up, such as 1.005 with two decimals giving "1.00" because its stored value lies just below the tie.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -159,40 +160,25 @@
 
 /// |value| rounded half away from zero to `decimals` fraction digits, as "123.46" (no sign).
 std::string RoundedMagnitude(double magnitude, int decimals) {
-    const std::string exact = ExactFixedText(magnitude, decimals);
-    const std::size_t point = exact.find('.');
-    std::string integerPart = exact.substr(0, point);
-    std::string fraction = exact.substr(point + 1, static_cast<std::size_t>(decimals));
+    std::string text = ExactFixedText(magnitude, decimals);
+    const std::size_t point = text.find('.');
+    const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
     // The text is exact, so the first dropped digit alone decides: '5' or more means at least
     // half.
-    const bool roundUp = exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-
-    std::string digits = integerPart + fraction;
+    const bool roundUp = text[firstDropped] >= '5';
+    // Without fraction digits the point is dropped as well.
+    text.resize(decimals > 0 ? firstDropped : point);
+
     if (roundUp) {
-        // Carries from the last digit leftwards. 9.99 with one decimal gives "99", which becomes
-        // "00" and then "100", read as "10.0".
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                continue;
-            }
-            ++digits[i];
-            break;
-        }
-        // True only when every digit was a nine; otherwise the loop stopped on a digit it had just
-        // raised above zero.
-        if (i == 0 && digits[0] == '0') {
-            digits.insert(digits.begin(), '1');
-        }
-    }
-    // Measured after the carry, since the integer part may have grown by one digit.
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
-    std::string text = digits.substr(0, integerLength);
-    if (decimals > 0) {
-        text.push_back('.');
-        text.append(digits, integerLength, std::string::npos);
+        // The last digit below nine takes the carry and the nines after it become zeros. 9.99 with
+        // one decimal keeps "9.9", which has no such digit, so it becomes "09.9" and then "10.0".
+        std::size_t raised = text.find_last_not_of("9.");
+        if (raised == std::string::npos) {
+            text.insert(text.begin(), '0');
+            raised = 0;
+        }
+        ++text[raised];
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(raised) + 1, text.end(), '9', '0');
     }
     return text;
 }
